When dronesim refuses its command line, the user is not told why. An unknown name, a known option with its value left off at the end, and a value that is malformed or out of range all end in the same bare failure, and the usage text follows. With a dozen options on one line, finding the culprit is guesswork. Before parsing fails, stderr should carry one line that names the offending argument. For a refused value, it should also quote the value and say what the option accepts. Which command lines are accepted must not change.

parse_options answers only true or false. Every refusal in it is a plain `return false`, whether the number did not parse, the number was outside its limits, the --uwb pair was malformed or the name was unknown. The caller in sim_main.cpp tests that result and calls usage() when it is false. So the user gets the general help text, and the one fact that would help, namely which argument was refused, is lost at the moment of the return.

This matters most where the limit is not obvious. --trace-rate refuses anything above 1000, and --ambient refuses anything below -60 or above 80. Someone who passes a plausible number just outside such a range has no reason to suspect that option, because the number is well formed. --seed is similar: it takes whole numbers only, up to 4294967295, so 1.5 fails although it is a perfectly good number elsewhere on the same command line.

The last else is the other weak spot. Its comment already admits that it is reached both by unknown names and by a known option whose value is absent. The `value` lambda returns false when no argument is left, the condition fails, and the chain runs on to the end. By then nothing records that the name was in fact recognised. If I only printed "unknown option" there, the message would be wrong for a correctly spelled --seed at the end of the line.

I can put the reporting in the caller or in the parser. The caller only gets a bool, and passing a reason out would need a new field in Options or another parameter, both of which are declared in the header. The parser has the option name, the raw value and the limit side by side at each failing test, so the line is best printed there. The signature and the meaning of the result then stay as they are, and the usage text still follows from the caller.

Another way is a table of options with minimum, maximum and target pointer, which would produce the messages from the data. It fits --trace-rate and --ambient, but --duration excludes zero while --status and --speed allow it, --seed wants an integer and goes through a separate double, and --uwb is a pair. The table would need flags for most of its rows. I prefer to leave the chain of tests alone and only change what happens when a test fails.

So I add three small functions to the anonymous namespace: bad_value, missing_value and unknown_argument. Each prints one line to stderr and returns false, which lets a failing branch write `return bad_value(...)` without braces or a second statement. I choose stderr because these are error messages, and because a script that reads standard output should see nothing new there.

bad_value gets the option name, the raw string and a short text of what the option takes. One sentence covers both a string that is not a number and a number out of range, since the remedy is the same in both cases. The raw string is quoted rather than the parsed double, because the user has to recognise what was typed. The texts for --duration, --status and --speed say "finite", because those options have no upper limit and inf would otherwise look acceptable.

The limits now stand twice, once in the condition and once in the text next to it. That is a small maintenance cost, but the two are on adjacent lines, and a comment on bad_value says they have to change together. The wording has to follow the comparisons exactly: "above 0" for `<= 0`, "0 or more" for `< 0`, and "from -60 to 80" for --ambient, where both ends pass.

For the absent value I add a bool, no_value_left, declared inside the loop body next to the lambda. The lambda sets it just before it returns false. It starts as false for each argument, and the lambda runs only after a name has matched, so in the last else it is true exactly when a known option had nothing behind it. The else can then choose between missing_value and unknown_argument without repeating any option name.

An unknown argument may start with a dash or not. The first is called an unknown option, the second an unexpected argument, and both texts add that arguments for pilot go after '--', since forgetting that separator is probably a common cause. An empty argument also reaches this function, for example from an unset shell variable in quotes. The test therefore checks for emptiness before it looks at the first character, and the quotes in the message make the empty string noticeable.

Take --trace-rate 2000 as an example. Today parse_double succeeds, 2000 is greater than 1000, and the function returns false in silence. With the new lines it still returns false, but stderr first shows: dronesim: --trace-rate takes a number above 0 and up to 1000, not '2000'. A value of 1000 passes before and after, because the condition itself is untouched.

The second example is --paused --seed, with nothing behind it. At --seed, i is 2 and argc is 3, so `i + 1 >= argc` holds and the lambda returns false. Today the final else returns false with no explanation. With the new lines no_value_left is true and stderr shows: dronesim: --seed needs a value after it. If another option follows instead, as in --seed --paused, the lambda takes --paused as the value as it does now, and bad_value quotes it, which points at the real mistake.

The --uwb branch has two failing tests: one before the second strtod, for a missing first number or comma, and one after it, for the second number and finiteness. Both should give the same explanation, so I keep the text in a local variable there. The order of the assignments stays, and `o->uwb` is still set only after both tests. In general a refused command line leaves the same partial contents in the options as before, because the assignments all happen where they did.

A test should pin the result and the message together. For each numeric option it should take one value at an accepted limit and one refused value, and check that the refusal names the option and quotes the value. It should also cover --uwb 1.5, a known option at the very end, an unknown dashed name, a bare word and an empty string. Parsing stops at the first fault, so a command line with two bad values should print one line, about the earlier one. An accepted command line should print nothing from the parser.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// The next three functions say on stderr, in one line, why the command line is refused. They always
+// return false, so that parse_options can return their result directly.
+
+// For an option whose value is refused. takes describes what the option accepts, limits included.
+// Those limits are plain literals in the texts, so they have to be changed together with the
+// conditions they stand beside.
+bool bad_value(const std::string &option, const char *v, const char *takes) {
+    std::fprintf(stderr, "dronesim: %s takes %s, not '%s'\n", option.c_str(), takes, v);
+    return false;
+}
+
+// For a known option that stands last on the command line although it wants a value.
+bool missing_value(const std::string &option) {
+    std::fprintf(stderr, "dronesim: %s needs a value after it\n", option.c_str());
+    return false;
+}
+
+// For an argument that is no option of dronesim. It may well be meant for pilot, so the text also
+// says where those arguments go. The argument can be empty, hence the quotes around it.
+bool unknown_argument(const std::string &arg) {
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    std::fprintf(
+        stderr,
+        "dronesim: %s '%s'; arguments for pilot go after '--'\n",
+        dashed ? "unknown option" : "unexpected argument",
+        arg.c_str());
+    return false;
+}
+
 // The whole string has to be one finite number: "1.5" passes, while "", "1.5s", "inf" and "nan"
 // fail. *v is overwritten even when the result is false.
 bool parse_double(const char *s, double *v) {
@@ -50,14 +79,21 @@
 // Writes into *o while it walks the arguments, so a false return leaves the options before the bad
 // one applied. Options that are not given keep their initial values, and a repeated option
 // overrides its earlier value.
+// The first bad argument ends the walk. One line on stderr names it before the false return; the
+// usage text is left to the caller.
 bool parse_options(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // It stands behind the name test in each condition and thus runs only on a match. With no
-        // argument left it returns false, and the chain falls through to the last else.
+        // argument left it returns false, and the chain falls through to the last else, where
+        // no_value_left tells this case from an unknown name.
+        bool no_value_left = false;
         auto value = [&](const char **out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                no_value_left = true;
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -72,24 +108,28 @@
         } else if (a == "--duration" && value(&v)) {
             // Zero is refused as well, so the initial -1 stays distinct from a duration that was
             // asked for.
-            if (!parse_double(v, &o->duration) || o->duration <= 0) return false;
+            if (!parse_double(v, &o->duration) || o->duration <= 0)
+                return bad_value(a, v, "a finite number of seconds above 0");
         } else if (a == "--trace" && value(&v)) {
             o->trace = v;
         } else if (a == "--trace-rate" && value(&v)) {
             if (!parse_double(v, &o->trace_rate) || o->trace_rate <= 0 || o->trace_rate > 1000)
-                return false;
+                return bad_value(a, v, "a number above 0 and up to 1000");
         } else if (a == "--status" && value(&v)) {
-            if (!parse_double(v, &o->status_interval) || o->status_interval < 0) return false;
+            if (!parse_double(v, &o->status_interval) || o->status_interval < 0)
+                return bad_value(a, v, "a finite number of seconds, 0 or more");
         } else if (a == "--speed" && value(&v)) {
-            if (!parse_double(v, &o->speed) || o->speed < 0) return false;
+            if (!parse_double(v, &o->speed) || o->speed < 0)
+                return bad_value(a, v, "a finite number, 0 or more");
         } else if (a == "--seed" && value(&v)) {
             // A double holds each 32-bit integer exactly, so the range and floor tests make the
             // cast below exact. 4294967295 and "1e3" pass; 4294967296, -1 and 1.5 do not.
             if (!parse_double(v, &d) || d < 0 || d > 4294967295.0 || d != std::floor(d))
-                return false;
+                return bad_value(a, v, "a whole number from 0 to 4294967295");
             o->seed = static_cast<uint32_t>(d);
         } else if (a == "--ambient" && value(&v)) {
-            if (!parse_double(v, &o->ambient) || o->ambient < -60 || o->ambient > 80) return false;
+            if (!parse_double(v, &o->ambient) || o->ambient < -60 || o->ambient > 80)
+                return bad_value(a, v, "a number of degrees C from -60 to 80");
         } else if (a == "--paused") {
             o->paused = true;
         } else if (a == "--free-clock") {
@@ -100,11 +140,12 @@
             // "1.5,-2" the first strtod stops at the comma and the second starts at "-2"; "1.5"
             // alone fails because no comma follows.
             o->uwb_x = std::strtod(v, &end);
-            if (end == v || *end != ',') return false;
+            const char *takes = "two finite numbers of metres as X,Y";
+            if (end == v || *end != ',') return bad_value(a, v, takes);
             const char *ys = end + 1;
             o->uwb_y = std::strtod(ys, &end);
             if (end == ys || *end || !std::isfinite(o->uwb_x) || !std::isfinite(o->uwb_y))
-                return false;
+                return bad_value(a, v, takes);
             // Set last, once both coordinates have proved finite.
             o->uwb = true;
         } else if (a == "--uncalibrated") {
@@ -121,8 +162,9 @@
         } else if (a == "--no-skyrelay") {
             o->skyrelay = 0;
         } else {
-            // Reached by unknown names and also by a known option whose value is absent.
-            return false;
+            // Reached by unknown names and also by a known option whose value is absent. value()
+            // runs only after a name has matched, so the flag is never set for an unknown one.
+            return no_value_left ? missing_value(a) : unknown_argument(a);
         }
     }
     return true;
